MontarSQL is hard to follow. It tracks where the typed text is looked for in two ways, an enum and a column list chosen from that enum, and the test for registered name columns comes up three times. The scan that fills the caller's markers sits inside the same method, nested in the loop over the lines. Please simplify how the statement is built, together with the small text checks it relies on, so that the choice of columns can be read in one place. The statements produced must stay exactly as they are today for the same text and options.

MontarSQL does two separate jobs in one body. It first decides which columns the typed text concerns and what pattern that text becomes, and then it walks through the caller's lines and replaces the markers. Both jobs are correct, but each is written in a way that makes the other harder to see.

The first job keeps its decision in `alvo`, an enum with the values Todos, Ids and Nomes. A nested chain of conditions sets it, and further down `colunas` is derived from it, as fIDs for Ids and fNomes for anything else. When `alvo` is Todos, `colunas` still refers to fNomes, and the loop must test `alvo` before it may trust the list. A reader therefore has to keep two variables in mind to learn one fact.

The condition `!fNomes.isEmpty()` also appears three times: twice in the chain and once where spaces are turned into wildcards. The chain never selects Ids or Nomes with an empty list behind it, so Todos always coincides with having no columns to restrict the search to. That means an empty list can carry the meaning of Todos by itself, and the enum adds nothing.

So I declare `colunas` as a QStringList that starts empty and assign it only when the text is long enough to be used. It becomes fIDs when the search is not by fragment, ID columns exist and the text is all digits; otherwise it becomes fNomes. If no name column is registered, that assignment leaves the list empty, which is exactly the old Todos case. In the loop, a line takes the text's pattern when `colunas` is empty or LinhaCita finds one of its columns. Copying the list is cheap, because Qt's containers share their data until one of them is modified.

The test for spaces follows from the same fact. Today spaces stay only in a fragment search with name columns. In a fragment search `colunas` is always fNomes, so replacing spaces when `!PorTrecho || colunas.isEmpty()` gives the same answer. `prefixo` still takes the escaped text before the replacement, and `padrao` starts from it, so the extra variable `texto` can go.

Take "123" with idPessoa as the ID column, razaoSocial as the name column and PorTrecho false. At present `alvo` becomes Ids, so a line with `idPessoa LIKE '%%'` gets `%123%`, and a line with `razaoSocial LIKE '%%'` gets the value of Sentinela, `~#~nenhum~#~`. With the new form `colunas` is fIDs and both lines come out the same. With PorTrecho true, both forms choose fNomes, and the two lines swap roles.

The less obvious case is a fragment search for "ANA S" when no name column is registered. Today `alvo` stays Todos, the space is replaced, and every "%%" becomes `%ANA%S%`. In the new form `colunas` is assigned an empty fNomes, so the replacement runs and every line accepts the pattern, with the same result. With a name column registered, both forms keep the space, and a line that cites that column gets `%ANA S%`.

Short text in blank mode needs care too, because the column choice must not happen there. With bEmBranco set and Primeira false, "AB" has two characters and fails the size check, so `padrao` becomes Sentinela and `alvo` is still Todos. In the new form `colunas` has not been assigned at that point and is empty, so every "%%" still gets the Sentinela pattern between wildcards. This is why I keep the assignment inside the size check and do not turn it into an initializer above it.

For the second job, I move the character scan into a free function beside the other text helpers, called PreencherMarcadores. It takes a line and the two replacement texts and returns the filled line. It needs nothing from the dialog, and with it out of the way the loop in MontarSQL only says which pattern each line gets. Both replacements are QStrings, so swapping them would compile without complaint; I name the parameters `contem` and `comeca`, and the one call has to respect that order.

Two chained calls to `replace` would be shorter than the scan, but they would be wrong. If the operator types "50%", the percent sign is escaped and a wildcard is appended after it, so the starts-with value ends in two consecutive percent signs. A second replacement over the finished line would take those for a "%%" marker and fill them in again. The single pass never reads what it has inserted, so I keep its logic as it is and move the comment that explains this along with it.

SoDigitos and LinhaCita are the checks that feed this decision, and both spell out standard searches by hand. I write them with `std::all_of` and `std::any_of`, which needs the `<algorithm>` header. SoDigitos keeps its explicit test for empty text, because `std::all_of` over an empty range is true and the function must answer false. LinhaCita still compares upper-cased text; a case-insensitive `contains` looks equivalent, but case folding and upper-casing can differ for some letters, and this work should not change any match.

None of this alters a signature, and MontarSQL is called from outside the dialog as well, so its output has to stay identical line by line. A test should pin the cases above: digits with and without PorTrecho, a text with a space with and without name columns, a two-character text in blank mode, and "50%" against a line holding "%*%". That last one guards the single pass, and the fragment search without name columns guards the meaning of the empty list, which is the one new convention here.

@@ -36,6 +36,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Stands in a pattern wherever a condition should find no row.
 const QString TlstAuxiliar::Sentinela = QStringLiteral("~#~nenhum~#~");
@@ -66,12 +67,7 @@
 // "-3". isDigit accepts decimal digits of any script, not only 0 to 9.
 bool SoDigitos(const QString &texto)
 {
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (!c.isDigit())
-            return false;
-    return true;
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Substring test that ignores case: column "Nome" is found in "c.nome LIKE '%%'", and also inside
@@ -79,10 +75,29 @@
 bool LinhaCita(const QString &linha, const QStringList &colunas)
 {
     const QString maiuscula = linha.toUpper();
-    for (const QString &c : colunas)
-        if (maiuscula.contains(c.toUpper()))
-            return true;
-    return false;
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+                       [&maiuscula](const QString &c) { return maiuscula.contains(c.toUpper()); });
+}
+
+// The caller's line with its markers filled in: "%%" becomes contem and "%*%" becomes comeca.
+// One pass over the line, so nothing inserted is read as a marker.
+QString PreencherMarcadores(const QString &linha, const QString &contem, const QString &comeca)
+{
+    QString saida;
+    for (qsizetype i = 0; i < linha.size();) {
+        // The scan moves on by the marker's length, three or two characters, and copies
+        // anything else one character at a time.
+        if (linha.mid(i, 3) == QLatin1String("%*%")) {
+            saida += comeca;
+            i += 3;
+        } else if (linha.mid(i, 2) == QLatin1String("%%")) {
+            saida += contem;
+            i += 2;
+        } else {
+            saida += linha.at(i++);
+        }
+    }
+    return saida;
 }
 
 } // namespace
@@ -242,25 +257,19 @@
 QStringList TlstAuxiliar::MontarSQL(const QString &aTexto, bool Primeira, bool PorTrecho) const
 {
     const QString busca = aTexto.trimmed();
-    enum { Todos, Ids, Nomes } alvo = Todos;
+    // The columns the text is looked for in; while empty, every line takes the pattern.
+    QStringList colunas;
     QString padrao, prefixo;
     if (busca.size() > (bEmBranco ? 2 : 0)) {
-        if (PorTrecho) {
-            if (!fNomes.isEmpty())
-                alvo = Nomes;
-        } else if (SoDigitos(busca) && !fIDs.isEmpty()) {
-            alvo = Ids;
-        } else if (!fNomes.isEmpty()) {
-            alvo = Nomes;
-        }
-        QString texto = LiteralLike(busca);
-        prefixo = texto;
+        // A fragment is looked for in the names even when it is a number.
+        colunas = !PorTrecho && !fIDs.isEmpty() && SoDigitos(busca) ? fIDs : fNomes;
+        prefixo = LiteralLike(busca);
+        padrao = prefixo;
         // Spaces turn into wildcards after the escaping, so these "%" stay active while typed ones
         // stay literal. The fragment search over names keeps its spaces and looks for the exact
         // phrase.
-        if (!(PorTrecho && !fNomes.isEmpty()))
-            texto.replace(QLatin1Char(' '), QLatin1Char('%'));
-        padrao = texto;
+        if (!PorTrecho || colunas.isEmpty())
+            padrao.replace(QLatin1Char(' '), QLatin1Char('%'));
     } else if (bEmBranco && !Primeira) {
         padrao = Sentinela;
     }
@@ -271,27 +280,11 @@
     // Without a usable text the starts-with marker becomes "%%", which matches any text.
     const QString emPrefixo = prefixo.isEmpty() ? QStringLiteral("%%") : escapar(prefixo + QLatin1Char('%'));
     const QString nada = escapar(Sentinela);
-    const QStringList &colunas = alvo == Ids ? fIDs : fNomes;
 
     QStringList linhas;
     for (const QString &linha : fSQL) {
-        const QString marcado = alvo == Todos || LinhaCita(linha, colunas) ? emPadrao : nada;
-        // One pass over the caller's text, so nothing inserted is read as a marker.
-        QString saida;
-        for (qsizetype i = 0; i < linha.size();) {
-            // The scan moves on by the marker's length, three or two characters, and copies
-            // anything else one character at a time.
-            if (linha.mid(i, 3) == QLatin1String("%*%")) {
-                saida += emPrefixo;
-                i += 3;
-            } else if (linha.mid(i, 2) == QLatin1String("%%")) {
-                saida += marcado;
-                i += 2;
-            } else {
-                saida += linha.at(i++);
-            }
-        }
-        linhas << saida;
+        const QString marcado = colunas.isEmpty() || LinhaCita(linha, colunas) ? emPadrao : nada;
+        linhas << PreencherMarcadores(linha, marcado, emPrefixo);
     }
     // The limit of ten applies to a first search only, and only if the caller's text has no LIMIT
     // anywhere, even inside a longer word.
